A tray that comes up after an app icon was applied never receives that icon. `AppIcon::setTraySetter` only stores the setter, and applying the same id again returns early, so the tray and the window disagree until the user picks a different icon.

A tray setter installed late should be handed the icon the window currently has, once and soon after the install, but not from inside the `setTraySetter` call. If the setter throws, the failure must stay contained. After `_forget`, a newly installed tray setter should start with no icon. Window setters keep today's behaviour.

`AppIcon::setTraySetter` is a single assignment into the process-wide state. The tray is reached from one place, the end of `apply`, where `s.tray(*path)` runs if a setter is there at that moment. If there is none, `apply` finishes normally and keeps no record that the tray missed anything. The comment at the top of the file states the consequence: a setter installed after an icon was applied is not called for it and waits for the next different id.

For the tray that is a poor rule. The app's presence installs its setter when it comes up, and this can probably happen after the stored icon choice has been applied. Calling `apply` again with the same id does not help, because the state remembers the id tried last and repeated calls return early. The user would have to choose another icon to get the two to match.

The state lacks the path that is in effect. `applied` cannot stand in for it, because it is the id tried last and is kept even when the attempt fails. Suppose "ocean" is on the window, then "rose" is tried and the window's setter throws. `applied` is "rose" while the window still has ocean, so a late tray built from `applied` would get exactly the file the window refused. I therefore store a separate `shown` path and set it right after the window's setter returns. A throw skips that assignment just as it already skips the tray.

The simplest delivery would be to call the new setter directly inside `setTraySetter`. I decide against it because of how the setter is used: the one the app installs is a lambda that goes through `DesktopPresence::instance()`. If the install happens while that object is being constructed, which I would have to check, an immediate call would re-enter `instance()` before it is ready. Queuing the call on the application object with `Qt::QueuedConnection` avoids the question, and the installer gets control back before its setter runs.

Queuing brings its own ordering problem, because other calls can happen between the install and the delivery. A `trayBehind` flag handles this. `setTraySetter` sets it only when there is both a setter and a `shown` path, and whoever serves the tray first clears it. If `apply` reaches the tray before the event loop does, it clears the flag and the queued call finds nothing to do, so the tray does not receive the same path twice. Two installs in a row queue two calls, but the first one clears the flag and serves the setter in place by then.

Take a concrete run: the window accepts `/data/app_icons/v1-ocean.ico` while no tray setter exists, and then the tray installs one. Under the present lines the setter is stored and called zero times, and another `apply` of "ocean" leaves it at zero. Under the new lines `shown` holds that path, the install sets `trayBehind`, and when the event loop next handles the queued call the setter receives `/data/app_icons/v1-ocean.ico` once.

In a second run the tray setter is installed first and "ocean" is applied afterwards. Today the tray is called once from `apply`. With the new lines `shown` is still empty at the install, so the flag stays false and nothing is queued, and `apply` calls the tray once as before. A start-up that already installs the tray early therefore sees no difference.

Failures need care because the queued call does not run inside the `try` of `apply`. An exception leaving a functor that Qt invokes from the event loop is not something the app can sensibly recover from, and setters are allowed to throw when they cannot use a file. `catchUpTray` therefore catches everything and leaves the tray as it is. It clears the flag before calling the setter, so a refused file is not offered again by a second queued call. That matches `apply`, which does not retry a failed tray either.

`_forget` has to cover the new state as well. It now resets only `applied`, and with `shown` left behind, a tray setter installed by the next test could receive an icon from the previous one. Clearing `shown` and `trayBehind` together with the id prevents that. Installing an empty setter also sets the flag to false, so a call still queued after a teardown does nothing.

I leave the window's setter alone. An empty window setter means the default `setAppWindowIcon`, which goes through `QGuiApplication::setWindowIcon` and so covers the app's windows together, and I see no comparable late arrival there. The top comment has to separate the two setters now, since its last sentence stays true only for the window. If no application object exists, `setTraySetter` queues nothing; a tray icon needs the application anyway.

A test should apply "ocean" with no tray setter, install one, check that it has not been called yet, then process events and expect exactly one path. Further cases are worth pinning down: an `apply` of another id before events are processed gives the tray only the new path, a window that refuses the second id leaves a late tray with the first path, and `_forget` before the install gives no call. A late setter that throws should also leave event processing undisturbed.

@@ -1,8 +1,10 @@
 /*
  * Maps an icon id to a file of the catalogue, copies that file out of the assets and passes the
- * copy's path to the window's setter, then the tray's. One process-wide state holds both setters
- * and the id tried last, which lets repeated calls return early. A setter installed after an icon
- * was applied is not called for it; it hears of the next different id.
+ * copy's path to the window's setter, then the tray's. One process-wide state holds both setters,
+ * the id tried last, which lets repeated calls return early, and the path the window took last. A
+ * tray setter installed after an icon was applied is handed that path from the event loop, since
+ * the tray can come up later than the window. A window setter installed late is not called for it;
+ * it hears of the next different id.
  */
 #include "platform/desktop/app_icon.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QMetaObject>
 #include <QStandardPaths>
 
 #include <optional>
@@ -24,9 +27,16 @@
 constexpr int kIconSetVersion = 1;
 
 struct State {
+    // The id tried last, also when that attempt failed.
     std::optional<QString> applied;
+    // The path the window took last. A failed attempt leaves it alone, so it can belong to another
+    // id than `applied`.
+    std::optional<QString> shown;
     AppIcon::Setter window;
     AppIcon::Setter tray;
+    // The tray's setter came after `shown` and has not been called yet. True only while both are
+    // set.
+    bool trayBehind = false;
 };
 
 State& state()
@@ -48,6 +58,22 @@
     if (icon.isNull() || icon.availableSizes().isEmpty())
         throw BadState(QStringLiteral("the icon file cannot be read: ") + path);
     QGuiApplication::setWindowIcon(icon);
+}
+
+// Hands the tray the icon it missed. Runs from the event loop; by then an apply may have served the
+// tray, or its setter may be gone, and the flag is down.
+void catchUpTray()
+{
+    State& s = state();
+    if (!s.trayBehind)
+        return;
+    // Lowered before trying: a file the tray refuses is not offered again.
+    s.trayBehind = false;
+    try {
+        s.tray(*s.shown);
+    } catch (...) {
+        // The tray stays as it was.
+    }
 }
 
 } // namespace
@@ -90,8 +116,11 @@
         if (!path)
             co_return;
         (s.window ? s.window : Setter(&setAppWindowIcon))(*path);
-        // A throw from the window's setter skips this, so the tray does not get a file the window
-        // refused.
+        // A throw from the window's setter skips the rest, so `shown` stays the icon the window
+        // still has and the tray does not get a file the window refused.
+        s.shown = *path;
+        // The tray is served here, so a queued catch-up has nothing left to do.
+        s.trayBehind = false;
         if (s.tray)
             s.tray(*path);
     } catch (...) {
@@ -101,9 +130,27 @@
 
 void AppIcon::setWindowSetter(Setter setter) { state().window = std::move(setter); }
 
-void AppIcon::setTraySetter(Setter setter) { state().tray = std::move(setter); }
+void AppIcon::setTraySetter(Setter setter)
+{
+    State& s = state();
+    s.tray = std::move(setter);
+    s.trayBehind = s.tray && s.shown;
+    QCoreApplication* const app = QGuiApplication::instance();
+    if (!s.trayBehind || !app)
+        return;
+    // Queued, not called here: the tray's owner may still be setting itself up, and the setter may
+    // need it ready.
+    QMetaObject::invokeMethod(app, [] { catchUpTray(); }, Qt::QueuedConnection);
+}
 
-// The setters stay; the next apply runs even for the same id.
-void AppIcon::_forget() { state().applied.reset(); }
+// The setters stay; the next apply runs even for the same id. The shown icon is forgotten as well,
+// so a tray setter installed next starts without one.
+void AppIcon::_forget()
+{
+    State& s = state();
+    s.applied.reset();
+    s.shown.reset();
+    s.trayBehind = false;
+}
 
 } // namespace tavrin
